A column can be given width 0, which is the natural way to hide it, but the user can still land on it. Left, Right, Home and End move the current cell into such a column, a click on its leftover grid line selects it, and a one-column scroll step can stop on it, so the highlight vanishes or a scroll step seems to do nothing. Those keys, clicks and horizontal line steps should pass over zero-width columns, so that an application can keep a helper column out of the user's way. Grids without such columns must behave as before.

SetColWidths stores std::max(Value, 0), so 0 is a legal width and the smallest one a caller can set. That makes it the obvious way to keep a column in the grid without showing it, for example a key value beside the readable text. The code that moves the current cell does not consider this. In KeyDown, VK_LEFT and VK_RIGHT pass FCol - 1 and FCol + 1 to MoveColRow, while VK_HOME and VK_END without Ctrl pass FFixedCols and FColCount - 1, whatever the widths are.

Take ColCount 5, one fixed column, and widths of 64 except for column 2, which is 0. With FCol at 1, VK_RIGHT asks for column 2 today, so the current cell lands in a cell with no width and the user needs a second press to reach column 3. With the new code the first press asks for column 3, and VK_LEFT from there asks for column 1. If column 4 is the hidden one instead, VK_END asks for column 4 now and for column 3 afterwards.

For the keys I want one small search that starts at a given column, walks in one direction through the scrollable range, and returns the first column whose ColWidths is above 0. Left and Right start it beside FCol, Home starts it at FFixedCols going right, and End starts it at FColCount - 1 going left. If the search runs out of columns, it returns FCol. Right on the last shown column therefore requests the cell that is already current, and MoveColRow should treat that as no move. The same fallback covers a grid whose scrollable columns all have width 0.

I considered putting the skip into MoveColRow, since the keys and clicks both go through it. However, it receives only a target and not a direction, so it would have to guess which way to leave a hidden column. Home and End also need different directions from the ones their distance from FCol suggests. KeyDown knows the direction, so the search belongs there, and a lambda is enough because no other function needs it. Ctrl+Home and Ctrl+End keep FCol and change only the row, so they need no search.

The mouse needs its own check. MouseDown accepts any cell at or beyond the fixed counts, and the hit area of a column probably includes its grid line, so a hidden column can still be hit on that thin strip. I add ColWidths(c.X) > 0 to the existing condition, after the test against FFixedCols, so the index is already known to be non-negative. Such a click leaves the current cell alone, as a click on a fixed cell does. I prefer that to redirecting the click to a neighbour, because the result of MouseCoord then stays the same for other callers.

HorzScroll has the same gap in its line steps. With LeftCol 1, column 2 hidden and maxLeft 5, scLineDown with Lines 1 sets LeftCol to 2, and the next step from 2 to 3 probably shifts the view by no more than a grid line. The new step goes from 1 straight to 3, and scLineUp from 3 goes to 1. Each of the Lines steps moves one column and then continues over zero-width ones while it is strictly between FFixedCols and maxLeft. The existing caps at maxLeft stay, and without hidden columns the sum is still FLeftCol plus or minus Lines. The absolute scroll codes keep going to the given Pos.

Two things stay as they are on purpose. A hidden column keeps its index and its grid line, because removing the line would mean changing the width arithmetic of the whole grid. Setting the current column's width to 0 does not move the current cell either; the next Left or Right takes the user out of it if a shown column lies that way. OnSelectCell handlers will probably notice that these keys and clicks no longer ask them about zero-width columns.

Tests should pin down Left and Right across one hidden column and across two adjacent ones, and Home and End with the outermost scrollable column hidden. They should also cover Right when only hidden columns remain, a click on a hidden column's grid line, and line scrolling in both directions, including Lines above 1. A grid with ordinary widths should run through the same keys and scroll codes, to confirm that its results do not change.

@@ -4,7 +4,8 @@
  * FColWidths, where -1 means the default width, and every row has the same height. Setters clamp
  * their values and then call ClampCurrent, which pulls the current cell and the scroll origin back
  * into range and calls ScrollInView. Clicks and keys go through MoveColRow, which clamps the
- * target, asks SelectCell and then calls FocusCell. Whether each scroll bar shows depends on the
+ * target, asks SelectCell and then calls FocusCell; column keys, clicks and horizontal line
+ * scrolling pass over columns of width 0. Whether each scroll bar shows depends on the
  * other, and FHorzAssumed breaks that loop. The bar objects are synced lazily and call back into
  * VertScroll and HorzScroll; TStringGrid keeps its text in ragged rows that grow when written.
  */
@@ -96,6 +97,8 @@
     // setting index 3 on an empty vector gives {-1, -1, -1, Value}.
     if (Index >= static_cast<int>(FColWidths.size()))
         FColWidths.resize(static_cast<size_t>(Index) + 1, -1);
+    // A width of 0 hides the column: it keeps its index and its grid line, but column keys, clicks
+    // and horizontal line scrolling pass over it.
     FColWidths[Index] = std::max(Value, 0);
     Invalidate();
 }
@@ -354,17 +357,30 @@
 void TCustomGrid::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     int page = std::max(1, RowsThatFit());
+    // Finds the first scrollable column with a width above 0, from From onwards in the direction of
+    // Step. When there is none the current column is returned, so the key moves nothing.
+    auto shownCol = [this](int From, int Step) -> int {
+        for (int c = From; c >= FFixedCols && c < FColCount; c += Step) {
+            if (ColWidths(c) > 0)
+                return c;
+        }
+        return FCol;
+    };
     switch (Key) {
     case VK_UP: MoveColRow(FCol, FRow - 1); break;
     case VK_DOWN: MoveColRow(FCol, FRow + 1); break;
-    case VK_LEFT: MoveColRow(FCol - 1, FRow); break;
-    case VK_RIGHT: MoveColRow(FCol + 1, FRow); break;
+    case VK_LEFT: MoveColRow(shownCol(FCol - 1, -1), FRow); break;
+    case VK_RIGHT: MoveColRow(shownCol(FCol + 1, 1), FRow); break;
     case VK_PRIOR: MoveColRow(FCol, FRow - page); break;
     case VK_NEXT: MoveColRow(FCol, FRow + page); break;
-    // Home goes to the first scrollable column of the current row, and Ctrl+Home goes to the first
-    // scrollable row of the current column; End and Ctrl+End go to the last in the same way.
-    case VK_HOME: MoveColRow((Shift & ssCtrl) ? FCol : FFixedCols, (Shift & ssCtrl) ? FFixedRows : FRow); break;
-    case VK_END: MoveColRow((Shift & ssCtrl) ? FCol : FColCount - 1, (Shift & ssCtrl) ? FRowCount - 1 : FRow); break;
+    // Home goes to the first shown scrollable column of the current row, and Ctrl+Home goes to the
+    // first scrollable row of the current column; End and Ctrl+End go to the last in the same way.
+    case VK_HOME:
+        MoveColRow((Shift & ssCtrl) ? FCol : shownCol(FFixedCols, 1), (Shift & ssCtrl) ? FFixedRows : FRow);
+        break;
+    case VK_END:
+        MoveColRow((Shift & ssCtrl) ? FCol : shownCol(FColCount - 1, -1), (Shift & ssCtrl) ? FRowCount - 1 : FRow);
+        break;
     default: return;
     }
     // Clearing the key marks it handled; the default branch returns earlier, so other keys pass on
@@ -391,8 +407,9 @@
         return;
     }
     TGridCoord c = MouseCoord(X, Y);
-    // Clicks on fixed cells, or on no cell, leave the current cell where it is.
-    if (c.X >= FFixedCols && c.Y >= FFixedRows)
+    // Clicks on fixed cells, on the grid line of a column of width 0, or on no cell, leave the
+    // current cell where it is.
+    if (c.X >= FFixedCols && c.Y >= FFixedRows && ColWidths(c.X) > 0)
         MoveColRow(c.X, c.Y);
 }
 
@@ -463,11 +480,21 @@
 void TCustomGrid::HorzScroll(TScrollCode Code, int Pos, int Lines)
 {
     int maxLeft = MaxLeftCol();
+    // Each line step goes on over columns of width 0, because stopping on one would hardly move
+    // the view; the ends of the scroll range stop it in any case.
+    auto stepped = [&](int Left, int Step) {
+        for (int i = 0; i < Lines; ++i) {
+            do {
+                Left += Step;
+            } while (Left > FFixedCols && Left < maxLeft && ColWidths(Left) == 0);
+        }
+        return Left;
+    };
     switch (Code) {
     // SetLeftCol allows values past MaxLeftCol, so stepping back starts from the capped value, and
     // the first click already changes what is shown.
-    case scLineUp: SetLeftCol(std::min(FLeftCol, maxLeft) - Lines); break;
-    case scLineDown: SetLeftCol(std::min(FLeftCol + Lines, maxLeft)); break;
+    case scLineUp: SetLeftCol(stepped(std::min(FLeftCol, maxLeft), -1)); break;
+    case scLineDown: SetLeftCol(std::min(stepped(FLeftCol, 1), maxLeft)); break;
     case scPageUp:
     case scPageDown:
     case scTrack:
